Decoding a JPEG does its opening work twice. DecodeJpeg first has the header read and checked to learn the size, then starts over and reads the same header again before it reaches the pixels. One function serves both passes, with a nullable level deciding what it does, and it repeats its libjpeg teardown at three exits, so a new exit could easily miss it. A decode should read the header once, header reading and pixel reading should be separate, and teardown should be stated in one place. Results, error codes and the info reported must stay as they are.

Run does two jobs. With a null level it reads the header and fills info; with a level it does all of that again and then reads the pixels. ReadJpegInfo uses the first form. DecodeJpeg uses both: it calls ReadJpegInfo to learn the width and height, allocates the level with MakePixelLevel, and then calls Run with &level, which builds a new decompressor over the same bytes.

The cause is the lifetime of the libjpeg state. The jpeg_decompress_struct is a local of Run, so nothing survives between learning the size and reading the scanlines. The level cannot be allocated before the size is known, and the vector inside it should not be created inside Run either, because a longjmp would skip its destructor. The result is a second pass over the header and a function whose last parameter is really a mode switch.

The same arrangement produces the repeated teardown. jpeg_destroy_decompress appears in the setjmp branch, in the branch that refuses a header, and at the normal end. All three calls are correct today, but anyone who adds another return between them has to remember a fourth.

I want the libjpeg state to have an owner that outlives a single step. A small struct, Decompressor, holds the jpeg_decompress_struct, the ErrorJump and the jpeg_progress_mgr. Its constructor installs JumpOut, Silence and LimitScans, and its destructor makes the only call to jpeg_destroy_decompress. ReadHeader and ReadPixels then work on a Decompressor that their caller owns.

Where that object lives matters because of longjmp. If it were a local of the function that calls setjmp, a jump across its destructor would be the very thing the existing comment warns about. So ReadJpegInfo and DecodeJpeg own it, one frame above the functions that call setjmp. A fatal error lands back in ReadHeader or ReadPixels, that function returns kInvalidData normally, and the owner goes out of scope in the ordinary way. The references and the JSAMPROW inside the two functions have trivial destruction, so the jump skips nothing that matters there.

Each of the two functions has to call setjmp itself. A jump buffer is only valid while the function that filled it is still active, so the one set in ReadHeader is useless once ReadHeader has returned. ReadPixels therefore sets the buffer again before its first libjpeg call. Between the two, DecodeJpeg only checks hr and allocates the level, so libjpeg has no chance to jump through the stale buffer. The teardown call itself releases memory and should not report an error.

An alternative is to keep Run and hand it a callback that allocates the level once the size is known. That would also remove the second header pass, but it would run vector allocation underneath an active setjmp, and it would keep two modes in one function. Splitting the steps is simpler to reason about, and DecodeJpeg keeps its present sequence of header, allocation and pixels.

Initialisation needs some care. The destructor can now run before jpeg_create_decompress has been called, because the signature test moves to the top of ReadHeader while the object already exists. I zero the jpeg member, so its memory manager pointer is null and jpeg_destroy_decompress has nothing to release. jpeg_create_decompress clears most of the struct but keeps err, so the constructor can set err, while the progress pointer still has to be assigned after the create call, as it is now. Copying must be forbidden, since jpeg.err points into the same object.

Take a sound 640 by 480 YCbCr file passed to DecodeJpeg. Under the present lines, jpeg_create_decompress and jpeg_read_header each run twice: once with a null level to obtain 640 and 480, and once more before jpeg_start_decompress. Under the new lines each runs once, MakePixelLevel(640, 480) is called while the decompressor waits with its header read, and ReadPixels continues from there to fill 480 rows. The memory source still points at the caller's bytes, which stay valid for the whole call. The image that comes out is the same.

Now take the two bytes FF D8. Today LooksLikeJpeg rejects them for being shorter than three bytes, and ReadJpegInfo returns kInvalidData before libjpeg is touched. With the new lines the same test comes first in ReadHeader and gives the same code, after which the destructor runs on a zeroed struct. If a file has a good header but libjpeg raises a fatal error during jpeg_start_decompress, the jump lands in ReadPixels, which returns kInvalidData, and DecodeJpeg returns that before it uses the level.

One failure path becomes slightly different in kind. If MakePixelLevel throws because memory runs out, a decompressor is now alive at that moment, whereas today the first one has already been destroyed. The exception unwinds through DecodeJpeg and runs the destructor, so nothing leaks, which is another reason for a destructor over an explicit teardown call. The cost is that libjpeg's header state stays allocated while the level is created, and that is small next to the pixels.

The texture loader calls LooksLikeJpeg, ReadJpegInfo and DecodeJpeg, and none of their signatures change. The comment on error_exit says the decoder only tears down after a jump, which stops being accurate, so it has to say that the interrupted step fails. Tests should pin down that ReadJpegInfo and DecodeJpeg report the same info for a good file, that a too-short input and a fatal error while reading pixels both give kInvalidData, and that the image passed to DecodeJpeg is untouched after such a failure. Running the failing cases under a leak checker would confirm the single teardown.

@@ -11,7 +11,7 @@
 namespace {
 
 // libjpeg reports fatal errors by calling error_exit, which must not return:
-// it jumps back to the decoder, which then only tears down.
+// it jumps back to the step that was under way, which then only fails.
 struct ErrorJump {
   jpeg_error_mgr manager;
   std::jmp_buf jump;
@@ -48,38 +48,49 @@
          jpeg.image_height <= gfx::kMaxTextureSize;
 }
 
-// Reads the header, and the pixels into level when it is not null. Nothing
-// here may need a destructor between setjmp and the end: a longjmp skips them.
-HRESULT Run(const unsigned char* data, size_t size, ImageInfo& info, ImageLevel* level) {
-  jpeg_decompress_struct jpeg;
+// The libjpeg state of one file, torn down with the object. It must live in a
+// frame above the steps below: a longjmp skips destructors in theirs.
+struct Decompressor {
+  Decompressor() {
+    jpeg.err = jpeg_std_error(&errors.manager);
+    errors.manager.error_exit = JumpOut;
+    errors.manager.emit_message = Silence;
+    progress.progress_monitor = LimitScans;
+  }
+  ~Decompressor() { jpeg_destroy_decompress(&jpeg); }
+  Decompressor(const Decompressor&) = delete;
+  Decompressor& operator=(const Decompressor&) = delete;
+
+  // Zeroed, so that it can be destroyed even if it was never created.
+  jpeg_decompress_struct jpeg{};
   ErrorJump errors;
-  jpeg.err = jpeg_std_error(&errors.manager);
-  errors.manager.error_exit = JumpOut;
-  errors.manager.emit_message = Silence;
-  if (setjmp(errors.jump)) {
-    jpeg_destroy_decompress(&jpeg);
-    return kInvalidData;
+  jpeg_progress_mgr progress{};
+};
+
+// First step: reads and checks the header.
+HRESULT ReadHeader(Decompressor& decompressor, const unsigned char* data, size_t size, ImageInfo& info) {
+  if (!LooksLikeJpeg(data, size)) return kInvalidData;
+  if (setjmp(decompressor.errors.jump)) return kInvalidData;
+  jpeg_decompress_struct& jpeg = decompressor.jpeg;
+  jpeg_create_decompress(&jpeg);
+  jpeg.progress = &decompressor.progress;
+  jpeg_mem_src(&jpeg, data, static_cast<unsigned long>(size));
+  if (jpeg_read_header(&jpeg, TRUE) != JPEG_HEADER_OK || !Readable(jpeg)) return kInvalidData;
+  InfoFrom(jpeg, info);
+  return S_OK;
+}
+
+// Second step, after ReadHeader succeeded: reads the pixels into level.
+HRESULT ReadPixels(Decompressor& decompressor, ImageLevel& level) {
+  if (setjmp(decompressor.errors.jump)) return kInvalidData;
+  jpeg_decompress_struct& jpeg = decompressor.jpeg;
+  jpeg.out_color_space = JCS_EXT_BGRX;
+  jpeg_start_decompress(&jpeg);
+  while (jpeg.output_scanline < jpeg.output_height) {
+    JSAMPROW row = level.bytes.data() + size_t{jpeg.output_scanline} * level.pitch;
+    jpeg_read_scanlines(&jpeg, &row, 1);
   }
-  jpeg_create_decompress(&jpeg);
-  jpeg_progress_mgr progress{};
-  progress.progress_monitor = LimitScans;
-  jpeg.progress = &progress;
-  jpeg_mem_src(&jpeg, data, static_cast<unsigned long>(size));
-  if (jpeg_read_header(&jpeg, TRUE) != JPEG_HEADER_OK || !Readable(jpeg)) {
-    jpeg_destroy_decompress(&jpeg);
-    return kInvalidData;
-  }
-  InfoFrom(jpeg, info);
-  if (level) {
-    jpeg.out_color_space = JCS_EXT_BGRX;
-    jpeg_start_decompress(&jpeg);
-    while (jpeg.output_scanline < jpeg.output_height) {
-      JSAMPROW row = level->bytes.data() + size_t{jpeg.output_scanline} * level->pitch;
-      jpeg_read_scanlines(&jpeg, &row, 1);
-    }
-    jpeg_finish_decompress(&jpeg);
-  }
-  jpeg_destroy_decompress(&jpeg);
+  jpeg_finish_decompress(&jpeg);
   return S_OK;
 }
 
@@ -90,16 +101,17 @@
 }
 
 HRESULT ReadJpegInfo(const unsigned char* data, size_t size, ImageInfo& info) {
-  if (!LooksLikeJpeg(data, size)) return kInvalidData;
-  return Run(data, size, info, nullptr);
+  Decompressor decompressor;
+  return ReadHeader(decompressor, data, size, info);
 }
 
 HRESULT DecodeJpeg(const unsigned char* data, size_t size, DecodedImage& image) {
   ImageInfo info;
-  HRESULT hr = ReadJpegInfo(data, size, info);
+  Decompressor decompressor;
+  HRESULT hr = ReadHeader(decompressor, data, size, info);
   if (Failed(hr)) return hr;
   ImageLevel level = MakePixelLevel(info.width, info.height);
-  hr = Run(data, size, info, &level);
+  hr = ReadPixels(decompressor, level);
   if (Failed(hr)) return hr;
   // X8: the fourth byte is whatever libjpeg wrote; make it the opaque alpha.
   for (size_t i = 3; i < level.bytes.size(); i += 4) level.bytes[i] = 0xFF;
